A literal text in a format can only be delimited by apostrophes, so a text that contains an apostrophe has to double it, and formats written with double quotes are refused. Accept "text" alongside 'text', with a doubled quotation mark standing for one, and say which mark is missing when such a text is not closed. Formats that parse today must keep their meaning.

The branch in item that reads a delimited text is entered only when the next character is an apostrophe, and quoted_text compares against a hard-coded apostrophe, both for the closing mark and for the doubled one. A double quote therefore never reaches quoted_text, and the format is probably refused further down as an unknown descriptor. Anyone who wants DON'T in the output has to write 'DON''T' or count the characters for 5HDON'T, which is easy to get wrong. Many Fortran programmers also expect double quotes to work.

I want one reader for both forms instead of a second function next to quoted_text. The two forms differ only in the delimiter, so quoted_text can take it from the character at start and use it in both comparisons. The signature stays as it is, and item only needs a wider condition. Translating double quotes into apostrophes before parsing would be worse: it would have to double the apostrophes inside the text, which shifts positions, and the column in FormatError would no longer match what the user wrote.

Take the format ("DON'T",I5). At present the double quote in column 2 does not match the condition in item, so no text is read. With the change, mark is the double quote, the apostrophe is copied like any other character, and the node gets text_length 5 for DON'T. The existing spelling 'DON''T' still gives the same five characters. In the other direction, 'a "b" c' keeps its inner double quotes, because mark is then the apostrophe and the double quotes do not equal it. That text is read exactly as it is now.

Doubling applies only to the delimiter in use. So "say ""hi""" stores say "hi", while "A''B" keeps both apostrophes. An empty "" gives a text of length 0, just as '' does, since the second mark is not followed by a third one. When the text runs out before the closing mark, the error still points at start. The apostrophe form keeps its present reason, and the double-quote form names a quotation mark, because asking for an apostrophe there would mislead.

The node that comes out is an ordinary Edit::Text with an offset and a length into f.texts, and Format::text slices by those two fields, so code that reads texts that way needs nothing new. I still have to check whether anything cuts a format out of a longer line before parse_format sees it, since such code would need to know about double quotes too. Tests should pin down the equal result for "DON'T" and 'DON''T', the doubled double quote, each mark standing plainly inside the other kind, the empty text, and the column and reason for an unclosed text of either kind.

@@ -159,22 +159,29 @@
     }
 }
 
-// A literal 'text' starting at the apostrophe under the scanner.
+// A literal 'text' or "text" starting at the apostrophe or quotation mark under the scanner. The
+// mark that opens the text also closes it.
 bool quoted_text(Scanner& s, Format& f, FormatNode& node) {
     std::size_t start = s.i++;
+    // The other mark is an ordinary character inside the text, so an apostrophe needs no doubling
+    // between quotation marks, nor a quotation mark between apostrophes.
+    const char mark = s.text[start];
     node.edit = Edit::Text;
     // All literals share one string. A node keeps an offset and a length because a view into the
     // string could dangle when it grows.
     node.text_begin = f.texts.size();
     for (;;) {
-        if (s.i >= s.text.size()) return s.fail(start, "the text is not closed by an apostrophe");
+        if (s.i >= s.text.size()) {
+            return s.fail(start, mark == '\'' ? "the text is not closed by an apostrophe"
+                                              : "the text is not closed by a quotation mark");
+        }
         // Read directly and not through peek, since blanks and lower case are significant inside a
         // text.
         char c = s.text[s.i++];
-        if (c == '\'') {
-            // 'DON''T' is stored as DON'T, with length 5.
-            if (s.i < s.text.size() && s.text[s.i] == '\'') {
-                ++s.i;  // a doubled apostrophe stands for one
+        if (c == mark) {
+            // 'DON''T' and "DON'T" are both stored as DON'T, with length 5.
+            if (s.i < s.text.size() && s.text[s.i] == mark) {
+                ++s.i;  // a doubled mark stands for one
             } else {
                 break;
             }
@@ -244,7 +251,7 @@
         f.nodes.push_back(node);
         return true;
     }
-    if (c == '\'') {
+    if (c == '\'' || c == '"') {
         if (!quoted_text(s, f, node)) return false;
         f.nodes.push_back(node);
         return true;
